Converting text by code-page number does more memory work than the result needs. Each conversion allocates its temporary text object on the heap. The `std::string` forms then copy the finished bytes into the destination, even when the destination has to allocate for them. `FirstUncarriedChar` pays most: it repeats that setup in both directions for the whole text and again for each character it tests, so checking a long name or value is needlessly slow. Please cut these allocations and copies. Results, the index returned, the treatment of invalid input and the wiping of temporaries must stay as they are.

The conversions by code-page number all run through two templates, `FromBytes` and `ToBytes`. Each has three branches, for UTF-8, ASCII and any other code page, and each branch creates its temporary with the owning form of `TextWiper`. That form allocates the text object itself with `new`, in addition to whatever storage its units need. The object never outlives the branch, so the allocation buys nothing.

The second cost is in `IntoString`. `ToBytes` hands the converted bytes to a callback as a const reference, and the callback copies them with `destination.assign(bytes)`. When the destination is too small, which is the usual case for a fresh string and a result of some length, the copy also allocates a new buffer. Meanwhile a buffer of sufficient size, holding exactly those bytes, is about to be wiped and freed.

`FirstUncarriedChar` multiplies both costs. It calls `ComesBack` once for the whole text and, if that fails, once for each character until one fails. Every call goes through `IntoString` and then `FromBytes`, so it creates two narrow text objects, an intermediate `std::string` and a fresh wide string. For a Windows code page, constructing a `CodePageText` also fetches the lead bytes with `GetCPInfo`, so the same lookup runs twice per character with the same page number. Both the config shell and the member value checks use this function on names and text, which makes it the path worth improving.

The core of the solution is to choose the text class once and run the work inside that choice. `WithTextOf` takes the code page, creates the matching text as a local variable, attaches a non-owning `TextWiper` and calls a function with the text. Since the wiper is declared after the text, it is destroyed first, so the units are wiped before their storage is released, also when the function throws. `FromBytes` and `ToBytes` become short bodies on top of it.

For one generic body to serve three text classes, the conversion steps need names that do not mention the encoding. The helpers `ToUtf8`, `ToAscii` and `ToPage` therefore become overloads of `ToNarrow`, and the three helpers for the other direction become `FromNarrow`. They still call the same conversion functions with the same arguments. `AsciiText` and `Utf8Text` each accept any narrow text implicitly, but an exact match wins in overload resolution, so the class of the text reliably selects its own encoding.

I could instead keep the three branches and only move the text objects to the stack. That would fix the allocations in `FromBytes` and `ToBytes`, but the character scan would either keep rebuilding its text or need its own three copies of the selection. A static cache of code-page texts would be worse, because these objects hold converted content and would bring lifetime and threading questions with them.

For the scan, `ComesBack` now takes the narrow text and the wide result buffer from its caller and converts straight from one to the other. The intermediate `std::string` disappears: it only carried the bytes from one text object to another of the same class and code page, so skipping it cannot alter the decoded text. Reusing the buffers is safe because every conversion is documented to wipe and empty its destination first. The loop moves into `FirstUncarriedIn`, and `FirstUncarriedChar` selects the text, runs the loop and wipes `back` at the end.

Take a three-character text in a Windows code page where only the middle character fails. Today `ComesBack` runs three times, for the whole text, for index 0 and for index 1, and it creates six `CodePageText` objects on the heap. With the new code the same three round trips share one local `CodePageText`. The conversions are still six and the result is still 1.

I deliberately leave the order of the tests alone. It is tempting to test larger pieces, or to use the first mismatch in the whole result as the answer. But the loop explicitly allows for a text that fails as a whole although each character alone comes back, and it returns 0 for that case. Any shortcut would have to prove that it agrees with the character-by-character answer for every code page, and I cannot promise that. Surrogate pairs also stay one unit of the test, since the computation of `pair` and `length` does not move.

In `IntoString` the callback now receives the converted string as a mutable reference, and it swaps storage only when `bytes.size()` exceeds `destination.capacity()`. Otherwise it assigns as before. That condition selects exactly the cases where assigning would allocate, and a destination with enough room keeps its own buffer, which callers that refill one string benefit from.

The condition also matters for wiping. Standard strings keep short contents inside the object, and swapping two short strings can leave the characters behind in the source object with its length set to zero, where the wiper would no longer reach them. A result larger than the destination's capacity is also larger than that internal buffer, so it must be in allocated storage, and the swap hands over the allocation. The destination is wiped and cleared before the conversion starts, so what comes back to the wiper in exchange is an empty string without old content.

With a fresh destination whose capacity is 15, a common value, a 40-byte result is copied into a newly allocated buffer today, whereas the new code passes the existing buffer over without copying. A 5-byte result fits in 15, so it is assigned in both versions and the temporary is wiped afterwards. The one difference a caller could observe is `capacity()`, which may now be whatever the conversion reserved. Nothing promises a particular capacity, so I accept that.

The `NoCrtString` and `datavect` forms keep their callbacks. Their storage comes from a different allocator, so a `std::string` buffer cannot be handed to them, and their size limits and `af_` reporting must not move. They still gain from the local text object, because they go through `ToBytes`, and their const parameter accepts the mutable string.

Tests should pin down results, since those must not move. `FirstUncarriedChar` deserves cases for an empty text, a text that the page carries, a failing first, middle and last character, and a surrogate pair, under UTF-8, ASCII and a Windows page. `WideToBytes` into a `std::string` deserves a short result, a result longer than the destination's capacity, and a long result followed by a short one in the same string. Invalid UTF-8 passed to `BytesToWide` should still give an empty string even when the destination held text before.

@@ -12,70 +12,76 @@
 
 using TI = TextInternals;
 
-// One name per step for both source forms.
-void ToUtf8(const BasicText<char16_t>& s, Utf8Text& d) { Utf16ToUtf8(s, d); }
+// One name per direction: the class of the narrow text selects the encoding.
+void ToNarrow(const BasicText<char16_t>& s, Utf8Text& d) { Utf16ToUtf8(s, d); }
 // The WString overloads go through the Wide* conversions and the BasicText<char16_t> ones through
 // the Utf16* conversions, so FromBytes and ToBytes serve both source forms by overload resolution.
-void ToUtf8(const WString& s, Utf8Text& d) { WideToUtf8(s, d); }
-void ToAscii(const BasicText<char16_t>& s, AsciiText& d) { Utf16ToAscii(s, d); }
-void ToAscii(const WString& s, AsciiText& d) { WideToAscii(s, d); }
-void ToPage(const BasicText<char16_t>& s, CodePageText& d) { Utf16ToCodePage(s, d); }
-void ToPage(const WString& s, CodePageText& d) { WideToCodePage(s, d); }
-void FromUtf8(const Utf8Text& s, Utf16Text& d) { Utf8ToUtf16(s, d); }
-void FromUtf8(const Utf8Text& s, WString& d) { Utf8ToWide(s, d); }
-void FromAscii(const AsciiText& s, Utf16Text& d) { AsciiToUtf16(s, d); }
-void FromAscii(const AsciiText& s, WString& d) { AsciiToWide(s, d); }
-void FromPage(const CodePageText& s, Utf16Text& d) { CodePageToUtf16(s, d); }
-void FromPage(const CodePageText& s, WString& d) { CodePageToWide(s, d); }
+void ToNarrow(const WString& s, Utf8Text& d) { WideToUtf8(s, d); }
+void ToNarrow(const BasicText<char16_t>& s, AsciiText& d) { Utf16ToAscii(s, d); }
+void ToNarrow(const WString& s, AsciiText& d) { WideToAscii(s, d); }
+void ToNarrow(const BasicText<char16_t>& s, CodePageText& d) { Utf16ToCodePage(s, d); }
+void ToNarrow(const WString& s, CodePageText& d) { WideToCodePage(s, d); }
+void FromNarrow(const Utf8Text& s, Utf16Text& d) { Utf8ToUtf16(s, d); }
+void FromNarrow(const Utf8Text& s, WString& d) { Utf8ToWide(s, d); }
+void FromNarrow(const AsciiText& s, Utf16Text& d) { AsciiToUtf16(s, d); }
+void FromNarrow(const AsciiText& s, WString& d) { AsciiToWide(s, d); }
+void FromNarrow(const CodePageText& s, Utf16Text& d) { CodePageToUtf16(s, d); }
+void FromNarrow(const CodePageText& s, WString& d) { CodePageToWide(s, d); }
+
+// Calls `use` with an empty text of the class the code page selects. The text is a local object,
+// so it needs no allocation of its own; its units are wiped when `use` returns or throws.
+template <class Use>
+void WithTextOf(UINT codePage, Use use) {
+  if (codePage == kCodePageUtf8) {
+    Utf8Text text;
+    TextWiper<Utf8Text> wiper(&text, true);
+    use(text);
+  } else if (codePage == kCodePageAscii) {
+    AsciiText text;
+    TextWiper<AsciiText> wiper(&text, true);
+    use(text);
+  } else {
+    CodePageText text(codePage);
+    TextWiper<CodePageText> wiper(&text, true);
+    use(text);
+  }
+}
 
 // The bytes as text of the class the code page selects, converted into `destination`.
 template <class Destination>
 void FromBytes(const StrRef& bytes, Destination& destination, UINT codePage) {
-  // Each branch owns its source text in a TextWiper, so the copied bytes are wiped when the branch
-  // ends, also when the conversion throws. The UTF-8 and ASCII routes check validity, so invalid
-  // bytes leave `destination` empty; any other number goes to the Windows conversion as a code
-  // page.
-  if (codePage == kCodePageUtf8) {
-    TextWiper<Utf8Text> source(true);
-    TextAssignBytes(*source, bytes.Ptr(), bytes.Length());
-    FromUtf8(*source, destination);
-  } else if (codePage == kCodePageAscii) {
-    TextWiper<AsciiText> source(true);
-    TextAssignBytes(*source, bytes.Ptr(), bytes.Length());
-    FromAscii(*source, destination);
-  } else {
-    TextWiper<CodePageText> source(true, codePage);
-    TextAssignBytes(*source, bytes.Ptr(), bytes.Length());
-    FromPage(*source, destination);
-  }
+  // The UTF-8 and ASCII routes check validity, so invalid bytes leave `destination` empty; any
+  // other number goes to the Windows conversion as a code page.
+  WithTextOf(codePage, [&](auto& source) {
+    TextAssignBytes(source, bytes.Ptr(), bytes.Length());
+    FromNarrow(source, destination);
+  });
 }
 
 // The text converted into the code page, handed to `fill` as bytes.
 template <class Source, class Fill>
 void ToBytes(const Source& text, UINT codePage, Fill fill) {
-  // The converted bytes live in the wiper only for the call to `fill` and are wiped when the
-  // branch ends, so `fill` must copy what it keeps.
-  if (codePage == kCodePageUtf8) {
-    TextWiper<Utf8Text> bytes(true);
-    ToUtf8(text, *bytes);
-    fill(bytes->Str());
-  } else if (codePage == kCodePageAscii) {
-    TextWiper<AsciiText> bytes(true);
-    ToAscii(text, *bytes);
-    fill(bytes->Str());
-  } else {
-    TextWiper<CodePageText> bytes(true, codePage);
-    ToPage(text, *bytes);
-    fill(bytes->Str());
-  }
-}
-
-// The old content is wiped before the new bytes are assigned, so a shorter result leaves none of
-// the old bytes in the reused storage.
+  // `fill` gets the text's own string and must copy what it keeps or swap the storage out; what
+  // the string holds after the call is wiped.
+  WithTextOf(codePage, [&](auto& bytes) {
+    ToNarrow(text, bytes);
+    fill(TI::Units(bytes));
+  });
+}
+
+// The old content is wiped before the new bytes arrive, so a shorter result leaves none of the old
+// bytes in the reused storage. A result beyond the capacity of `destination` would need a new
+// allocation there, so the converted string's storage is taken over instead. Such a result is too
+// long for the buffer inside a string object, so the swap leaves no characters behind.
 template <class Source>
 void IntoString(const Source& text, std::string& destination, UINT codePage) {
   TI::WipeAndClear(destination);
-  ToBytes(text, codePage, [&](const std::string& bytes) { destination.assign(bytes); });
+  ToBytes(text, codePage, [&](std::string& bytes) {
+    if (bytes.size() > destination.capacity())
+      destination.swap(bytes);
+    else
+      destination.assign(bytes);
+  });
 }
 
 // Insert takes an int count, hence the INT_MAX limit: a result that large sets `af_` instead of
@@ -144,27 +150,23 @@
 
 namespace {
 
-// The text through the code page and back, unchanged.
-bool ComesBack(const WString& text, UINT codePage) {
-  // IntoString passes no default character, so a character the page cannot map comes back as the
+// The text through the encoding of `bytes` and back into `back`, unchanged. Each conversion wipes
+// its destination first, so the same two buffers serve one text after another.
+template <class Narrow>
+bool ComesBack(const WString& text, Narrow& bytes, WString& back) {
+  // ToNarrow passes no default character, so a character the page cannot map comes back as the
   // page's replacement and the comparison fails.
-  std::string bytes;
-  WString back;
-  IntoString(text, bytes, codePage);
-  FromBytes(StrRef(bytes.data(), bytes.size()), back, codePage);
-  const bool same = back == text;
-  TI::WipeAndClear(bytes);
-  TI::WipeAndClear(back);
-  return same;
-}
-
-}  // namespace
+  ToNarrow(text, bytes);
+  FromNarrow(bytes, back);
+  return back == text;
+}
 
 // The whole text is tried first, so a text that comes back costs one conversion each way; only on
 // failure is each character tried alone. Example: for a three-character text where only the middle
 // one fails alone, the loop returns 1.
-size_t FirstUncarriedChar(const WString& text, UINT codePage) {
-  if (ComesBack(text, codePage)) return WString::npos;
+template <class Narrow>
+size_t FirstUncarriedIn(const WString& text, Narrow& bytes, WString& back) {
+  if (ComesBack(text, bytes, back)) return WString::npos;
   for (size_t i = 0; i < text.size();) {
     // A high surrogate (D800-DBFF) directly followed by a low one (DC00-DFFF) is tested as one
     // character; a lone or final surrogate is tested by itself.
@@ -172,13 +174,25 @@
         i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     const size_t length = pair ? 2 : 1;
     WString one = text.substr(i, length);
-    const bool carried = ComesBack(one, codePage);
+    const bool carried = ComesBack(one, bytes, back);
     TI::WipeAndClear(one);
     if (!carried) return i;
     i += length;
   }
   // Every character alone comes back, the whole text does not.
   return 0;
+}
+
+}  // namespace
+
+// One narrow text and one wide buffer serve every round trip, so the code page is looked up once
+// and not again for each character.
+size_t FirstUncarriedChar(const WString& text, UINT codePage) {
+  size_t index = WString::npos;
+  WString back;
+  WithTextOf(codePage, [&](auto& bytes) { index = FirstUncarriedIn(text, bytes, back); });
+  TI::WipeAndClear(back);
+  return index;
 }
 
 // ---- convenience forms ----
